JiggleBones measures the bone lengths once, when the chain is collected, and holds its particles to those lengths from then on. If the object is scaled afterwards, or an animation moves a bone nearer to or further from its parent, the simulation works with the wrong size. A chain enabled while its object is small or scaled to zero folds back on itself once the object grows. The simulation should follow the bone lengths of the current pose. A change of size alone should not make the chain swing, and a chain whose lengths stay constant should move as before.

Collect fills length_ with the distance between neighbouring particles, which at that moment sit on the bones. Within Step, the constraint after the integration places each particle at length_[i] from the simulated particle before it. Nothing in Step measures that distance again, so the constraint keeps the size the chain had when it was collected. Collection happens when the component is enabled, or at a step after root changed, so a live chain can carry an old size for a long time.

The distances are world distances, so any scale on the object or above it changes them. An animator that moves a bone's local position changes them too. The worst moment is probably a common one: an object that pops in by growing from zero scale is enabled while all its bones share one point, so every stored length is zero.

A wrong length does more than change the strength of the motion, because the turning loop mixes two sources. The vector `to` runs from the real position of the parent bone to the particle of its child. If the particles are packed close to the root while the real bones are spread out, a particle further down the chain lies behind its parent bone, and `to` points backwards.

Take three bones along z, one unit apart at scale 1, with the component enabled at scale 0.1. The lengths are 0.1 and the particles sit at 0, 0.1 and 0.2. Then the object grows to scale 1, and the bones stand at 0, 1 and 2. The spring pulls the particles outwards, but the constraint brings them back to 0.1 and 0.2. For the last bone, `from` is 2 - 1 = +1 and `to` is 0.2 - 1 = -0.8, so the middle bone turns by 180 degrees, although nothing has pushed the chain sideways. With the new behaviour the lengths are measured as 1 and 1, the particles move to 1 and 2, and both vectors are +1.

Copying the new distances into length_ is not enough. The constraint runs from root to tip and reads the particle before the current one after that particle has been corrected. In the example it would push the first child's particle out to 1 while the next particle is still near 0.2. The offset between them would then point backwards, and the constraint would preserve that wrong direction at full length. The whole chain therefore has to be laid out again before the integration starts.

FitParticles does that. It walks from the root and remembers where the parent particle was before it was moved, so each offset comes from the old layout and keeps its direction. Only the length of the offset changes. A bent bone with offset (0.06, 0, 0.08) has length 0.1, and when the pose length becomes 1 its offset becomes (0.6, 0, 0.8). The angle of the bend survives the growth, and a straight chain lands on its targets, so growth alone stores no energy in the springs.

The walk starts from particle_[0] as the last step left it, not from the root bone's current position. If the object moves and grows in the same frame, the particles still lag behind the movement as they should. Using the new root position would silently carry the whole chain along and remove the inertia for that frame.

I considered scaling the velocities by the same ratio, but they are world velocities. On a running character most of the value is the speed of the character itself, and multiplying it on each frame of a scale animation would add a swing that nobody asked for. They stay as they are. The exception is a bone whose particles were practically on top of each other: its old direction is only rounding noise, and its velocity was gathered while it could not move. It takes the direction of the pose and starts at rest, which is how Collect starts a bone.

The other simple approach is to call Collect again whenever the size changes. That would reset every particle to the pose and every velocity to zero, so a chain would stay stiff for the whole duration of a scale animation and lose its bend at the first frame of it. Fitting the particles keeps the motion going.

World positions carry rounding errors, so the measured length of a rigid bone can differ slightly from frame to frame. Taking over each tiny difference would disturb chains that have no problem today. UpdateLengths therefore ignores a relative change of up to one thousandth. It compares with the last length it took over and not with the previous frame, so a very slow growth still adds up and is followed. Two zero lengths compare as equal, and no division is involved in the comparison.

The order inside Step matters. The measurement belongs after the loop that puts base_ back or reads the new pose, because under a non-uniform scale the distance between two bones can depend on their rotation, and our own bend must not leak into it. It belongs before the sub-steps, which then all use the same lengths. The arrays keep their sizes and the class needs no new member, so helpers local to this source file are sufficient. Collect can use the same PoseLength, which gives the same distances because its particles are the bone positions.

Tests should enable a straight chain at scale 0.1 and another at zero, grow each to 1, step it without gravity, and expect the local rotations to stay at the pose. A third should bend a chain, change its scale, and check that the bend continues instead of snapping straight. Another should move a single bone's local position and expect the bones below it to stay aligned. A chain with constant lengths should also be compared with its present motion, because that result must not change apart from the rare case where rounding far from the world origin exceeds the tolerance.

@@ -1,14 +1,15 @@
 /*
  * Bends a chain of transforms by simulating one particle per bone and turning the bones to follow.
  * Collect rebuilds the parallel arrays, which share one index running from root to tip. Step first
- * tells the incoming pose from its own last output by comparing rotations, then integrates the
- * particles, then turns the bones and records the result in written_. RestorePose relies on the
- * same comparison to undo the bend.
+ * tells the incoming pose from its own last output by comparing rotations, then fits the particles
+ * to the bone lengths of that pose, integrates them, turns the bones and records the result in
+ * written_. RestorePose relies on the same comparison to undo the bend.
  */
 #include "engine/anim/jiggle_bones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/scene.h"
@@ -16,6 +17,53 @@
 #include "engine/core/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+// Relative change of a bone's length that is put down to rounding of the world positions.
+constexpr float kLengthTolerance = 1e-3f;
+// Particles closer together than this (metres) give no reliable direction.
+constexpr float kCollapsedLength = 1e-4f;
+
+// World distance from bone i to the one before it as the bones stand now; 0 for the first bone.
+float PoseLength(const std::vector<Ref<Transform>>& bones, std::size_t i) {
+  return i > 0 ? Vec3::Distance(bones[i]->position(), bones[i - 1]->position()) : 0.0f;
+}
+
+// Brings `length` up to the current pose; true when any bone's length really changed. Compares
+// with the last length taken over, not with the last frame's, so a slow change adds up and counts.
+bool UpdateLengths(const std::vector<Ref<Transform>>& bones, std::vector<float>& length) {
+  bool changed = false;
+  for (std::size_t i = 1; i < bones.size(); ++i) {
+    const float now = PoseLength(bones, i);
+    if (std::abs(now - length[i]) <= kLengthTolerance * std::max(now, length[i])) continue;
+    length[i] = now;
+    changed = true;
+  }
+  return changed;
+}
+
+// Lays the particles out again from the first one, `length` apart. Each bone keeps its simulated
+// direction, so a change of size alone swings nothing. A bone that was collapsed has no direction
+// to keep: it starts at rest in the direction of the pose.
+void FitParticles(const std::vector<Ref<Transform>>& bones, const std::vector<float>& length,
+                  std::vector<Vector3>& particle, std::vector<Vector3>& velocity) {
+  Vector3 oldParent = particle[0];
+  for (std::size_t i = 1; i < particle.size(); ++i) {
+    // Measured in the old layout: particle[i - 1] has been moved already.
+    const Vector3 offset = particle[i] - oldParent;
+    const float d = Vec3::Magnitude(offset);
+    oldParent = particle[i];
+    if (d > kCollapsedLength) {
+      particle[i] = particle[i - 1] + offset * (length[i] / d);
+    } else {
+      particle[i] = particle[i - 1] + (bones[i]->position() - bones[i - 1]->position());
+      velocity[i] = kVectorZero;
+    }
+  }
+}
+
+}  // namespace
 
 void JiggleBones::Reflect(TypeBuilder<JiggleBones>& t) {
   t.Field("root", &JiggleBones::root)
@@ -37,7 +85,7 @@
   length_.assign(n, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
     particle_[i] = bones_[i]->position();
-    if (i > 0) length_[i] = Vec3::Distance(particle_[i], particle_[i - 1]);
+    length_[i] = PoseLength(bones_, i);
   }
   primed_ = true;
 }
@@ -79,6 +127,9 @@
     else
       base_[i] = b.localRotation();
   }
+  // Scaling the object or animating a bone's position changes the lengths. They are read here,
+  // while the bones stand in the pose, so that the bend itself has no part in them.
+  if (UpdateLengths(bones_, length_)) FitParticles(bones_, length_, particle_, velocity_);
   // A frame of 0.016 s gives 1.92, rounded up to 2 steps of 0.008 s each.
   const int steps = std::max(1, static_cast<int>(std::ceil(deltaTime * 120.0f)));
   const float h = deltaTime / static_cast<float>(steps);
@@ -91,7 +142,7 @@
       // steadier than the reverse order.
       velocity_[i] += accel * h;
       particle_[i] += velocity_[i] * h;
-      // Keep the bone length from the (simulated) parent.
+      // Keep the pose's bone length from the (simulated) parent.
       const Vector3 offset = particle_[i] - particle_[i - 1];
       const float d = Vec3::Magnitude(offset);
       if (d > 1e-6f) particle_[i] = particle_[i - 1] + offset * (length_[i] / d);
@@ -99,7 +150,8 @@
   }
   for (std::size_t i = 1; i < n; ++i) {
     // Works from root to tip because turning a parent moves the bones below it, so `from` has to
-    // be read after the earlier turns. Near-zero directions define no rotation and are skipped.
+    // be read after the earlier turns. Near-zero directions, such as those of a chain scaled to
+    // nothing, define no rotation and are skipped.
     Transform& parent = *bones_[i - 1];
     const Vector3 from = bones_[i]->position() - parent.position();
     const Vector3 to = particle_[i] - parent.position();
